The CLI rating tests check the printed tables only in part. With --reasons, cells are read without first checking that a row has all its columns, and an empty last cell goes unnoticed. Blank lines, CR LF endings and a last line without LF are not tried with that option, nor are its refusals. CSV and JSON from filter are checked for a single body only. Please cover these cases, unsorted TSV order and the column count of the generate header, so that a shifted, missing or reordered cell fails cleanly.

The weak point is the helper that splits a row. It reads with std::getline up to each tab, and getline yields nothing once the stream is exhausted, so a line ending in a tab loses its last, empty field. The comment above the helper says so openly. That is harmless where the last column is always filled, but the last column of rate --reasons is text that may well be empty.

Take a row such as "逸汉亿\t50\t\t", where 50 is only an example rating. It has three tabs and therefore four cells, the last two empty. The present helper returns three strings: the body, "50" and one empty string. A row "逸汉亿\t50\t", which really lacks a column, comes back as two strings. Neither count is the true one, so no test can state that a row has four columns and mean it.

This matters in ReasonsCarryTheTakenMark. It checks the number of lines and the header, and then goes straight to fields(out[2])[2]. For the short row above, index 2 lies past the end of a vector of two, which is undefined behaviour instead of a failed expectation. A regression there could crash the test binary, or even pass by accident, when it ought to print the row that is wrong.

I make the helper keep the trailing field. It searches for each tab with find, stores the piece before it, and finally stores whatever follows the last tab, even when that is empty. The count is then always the number of tabs plus one. The first example row gives four fields and the second gives three, so an assertion for 4 accepts the one and rejects the other. An empty line now gives one empty field where it gave none, which is consistent with the same rule.

I could instead leave the helper alone and count tabs in the one test that needs it. That keeps two notions of a column in the same tests, and the next person who writes a size check on a row with an empty last cell falls into the same trap. Changing the helper makes its callers stricter: a stray tab at the end of a row now counts as an extra column. I expect the present rows to have no such tab, since a table with a rating in its last column has no reason to print one.

With the count reliable, ReasonsCarryTheTakenMark can split both rows once, assert four fields for each, and only then read the cells. The three existing expectations stay as they are in substance: the taken mark for 华美, the reason about common characters, and the empty taken cell for 逸汉亿. ASSERT_EQ is the right macro for the size, because continuing after a wrong size is exactly the out-of-range read I want to prevent.

The second gap is the input that --reasons sees. Its test feeds two clean lines, each ending in LF. The awkward cases are an empty line, a line ending in CR LF and a last line with no LF. An implementation could easily handle those in the two-column output and get them wrong in the four-column one, so I run rate both ways on the same input, "华美\n\n桌子\r\n美\n逸汉亿". Five input lines must give six output lines, counting the header.

For each row I compare with the library and avoid writing ratings into the test. rating::rate returns the score, the reasons and the taken flag for one GBK body, and takenMark gives the text of the mark. The rating model is learned data, so fixed numbers would break whenever it is regenerated, while agreement between the command and the library should survive that. The output is UTF-8 and the library speaks GBK, so the mark and the reasons go through test::U first.

The reasons cell needs some restraint. I do not know from these tests which separator the command puts between reasons, and the header only promises that they are ordered with the most telling first. So the helper looks for each reason after the end of the previous one. That catches a missing or reordered reason and leaves the separator free. When the library gives no reasons, the loop checks nothing, and the four-field assertion still demands that the cell exists.

Comparing the two runs also pins a simple property: --reasons only adds columns on the right. Each line of the plain output followed by a tab must be the start of the matching line with --reasons. For the header, "body\trating" plus a tab is indeed the start of "body\trating\ttaken\treasons". For the empty input line, the row starts with a tab, and the body cell must be an empty string.

The refusals belong to the same contract. The present checks send a body with a tab and a positional argument to plain rate and expect exit code 2. A tab matters even more with --reasons, because a body holding one would turn a four-column row into five. I repeat both refusals with the option. I check only the exit code, as the neighbouring lines do, and leave the wording of the message alone.

In the generate test the header of the sorted run is compared with that of the plain run, which proves they are equal but not that they fit the rows. If both runs lost a column name, that comparison would still hold. Asserting nine names closes this, and nine is the number of fields the rows of that table carry.

For filter, the csv and json expectations each use the single body 华美, so they cannot show how rows are separated or whether --sort reaches those formats. I add the three-body input to both, sorted by rating, and expect 华美, 逸汉亿, 桌子. I keep the existing input order instead of shuffling it, because 逸汉亿 and 桌子 could in principle have equal ratings, and a tie would then follow the input. An unsorted TSV run expects 逸汉亿, 华美, 桌子, so sorting cannot become the default unnoticed.

JSON needs one more decision. The one-row expectation fixes the brackets and their line breaks, but nothing fixes the white space around the comma between two objects. I therefore drop spaces and newlines from the output before comparing it with the array of three objects. No body here contains either character, so nothing meaningful is lost. The objects, their order and the commas remain exact, and the one-row check still guards the line layout.

@@ -25,15 +25,36 @@
     return out;
 }
 
-// Splits one line on tabs; an empty field between two tabs is kept, but a trailing tab adds no
-// empty last field.
+// Splits one line on tabs; empty fields are kept, the one after a trailing tab included, so there
+// is always one field more than there are tabs.
 std::vector<std::string> fields(const std::string& line)
 {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, '\t');)
-        out.push_back(f);
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        out.push_back(line.substr(from, tab - from));
+    out.push_back(line.substr(from));
     return out;
+}
+
+// Checks one row of rate --reasons against what the library says of the same body.
+void expectReasonsRow(const std::string& row, const std::string& body)
+{
+    SCOPED_TRACE(row);
+    const auto f = fields(row);
+    ASSERT_EQ(f.size(), 4u);
+    const auto expected = rating::rate(G(body));
+    EXPECT_EQ(f[0], body);
+    EXPECT_EQ(f[1], std::to_string(expected.score));
+    EXPECT_EQ(f[2], expected.taken ? test::U(rating::takenMark()) : std::string());
+    // The reasons stand in the library's order; what separates them is left open.
+    std::size_t from = 0;
+    for (const auto& gbk : expected.reasons) {
+        const auto reason = test::U(gbk);
+        const auto at = f[3].find(reason, from);
+        ASSERT_NE(at, std::string::npos) << reason;
+        from = at + reason.size();
+    }
 }
 
 TEST(CliRate, AnswersEveryLineInInputOrder)
@@ -58,6 +79,25 @@
     }
 }
 
+TEST(CliRate, ReasonsOnlyAddColumnsToEveryAnswer)
+{
+    // An empty line, a CR LF line and a last line without LF, with and without the option.
+    const std::string input = "华美\n\n桌子\r\n美\n逸汉亿";
+    const auto plain = runCli({"rate"}, input);
+    const auto full = runCli({"rate", "--reasons"}, input);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(full.code, 0) << full.err;
+    const auto a = lines(plain.out), b = lines(full.out);
+    ASSERT_EQ(b.size(), 6u) << full.out;
+    ASSERT_EQ(a.size(), b.size());
+    // Header and rows alike begin with the whole line of the plain run.
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(b[i].rfind(a[i] + '\t', 0), 0u) << b[i];
+    const char* bodies[] = {"华美", "", "桌子", "美", "逸汉亿"};
+    for (std::size_t i = 1; i < b.size(); ++i)
+        expectReasonsRow(b[i], bodies[i - 1]);
+}
+
 TEST(CliRate, ReasonsCarryTheTakenMark)
 {
     const auto r = runCli({"rate", "--reasons"}, "华美\n逸汉亿\n");
@@ -68,9 +108,12 @@
     EXPECT_EQ(out[0], "body\trating\ttaken\treasons");
     // 华美 carries the taken mark and a reason naming both characters as common in names, while 逸汉亿
     // has an empty taken field.
-    EXPECT_EQ(fields(out[1])[2], "已有同名");
-    EXPECT_NE(fields(out[1])[3].find("两字均为常见字号用字"), std::string::npos) << out[1];
-    EXPECT_EQ(fields(out[2])[2], "");
+    const auto known = fields(out[1]), fresh = fields(out[2]);
+    ASSERT_EQ(known.size(), 4u) << out[1];
+    ASSERT_EQ(fresh.size(), 4u) << out[2];
+    EXPECT_EQ(known[2], "已有同名");
+    EXPECT_NE(known[3].find("两字均为常见字号用字"), std::string::npos) << out[1];
+    EXPECT_EQ(fresh[2], "");
 }
 
 TEST(CliRate, RefusesTabsAndArguments)
@@ -78,6 +121,9 @@
     // A tab inside an input line is refused, and so is any positional argument.
     EXPECT_EQ(runCli({"rate"}, "华\t美\n").code, 2);
     EXPECT_EQ(runCli({"rate", "x"}, "华美\n").code, 2);
+    // --reasons relaxes neither: a tab in a body would add a fifth column to its rows.
+    EXPECT_EQ(runCli({"rate", "--reasons"}, "华\t美\n").code, 2);
+    EXPECT_EQ(runCli({"rate", "--reasons", "x"}, "华美\n").code, 2);
 }
 
 TEST(CliGenerate, SortByRatingPutsTheBestFirstAndKeepsTheRows)
@@ -96,6 +142,8 @@
     ASSERT_GT(a.size(), 100u);
     // The header stays first and unchanged.
     EXPECT_EQ(a[0], b[0]);
+    // It names one column for each of the nine fields of a row.
+    EXPECT_EQ(fields(a[0]).size(), 9u) << a[0];
     // The same rows, numbers kept; ratings falling, ties in run order.
     int last = 101, lastNumber = 0;
     // last starts one above 100 and lastNumber at 0, so the first row passes both checks for any
@@ -140,6 +188,24 @@
     EXPECT_EQ(runCli({"filter", "--format", "csv"}, "华美\n").out, "body,rating\n华美," + r("华美") + "\n");
     EXPECT_EQ(runCli({"filter", "--format", "json"}, "华美\n").out,
               "[\n{\"body\":\"华美\",\"rating\":" + r("华美") + "}\n]\n");
+    // Several rows: in input order without --sort, and best first in CSV and JSON as well with it.
+    EXPECT_EQ(runCli({"filter", "--format", "tsv"}, input).out,
+              "body\trating\n逸汉亿\t" + r("逸汉亿") + "\n华美\t" + r("华美") + "\n桌子\t" + r("桌子") + "\n");
+    const auto csv = runCli({"filter", "--format", "csv", "--sort", "rating"}, input);
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    EXPECT_EQ(csv.out,
+              "body,rating\n华美," + r("华美") + "\n逸汉亿," + r("逸汉亿") + "\n桌子," + r("桌子") + "\n");
+    const auto json = runCli({"filter", "--format", "json", "--sort", "rating"}, input);
+    ASSERT_EQ(json.code, 0) << json.err;
+    // White space between the objects means nothing in JSON and no body here holds any, so the
+    // comparison drops it.
+    std::string compact = json.out;
+    compact.erase(std::remove_if(compact.begin(), compact.end(), [](char c) { return c == ' ' || c == '\n'; }),
+                  compact.end());
+    const auto object = [&](const char* b) {
+        return std::string("{\"body\":\"") + b + "\",\"rating\":" + r(b) + "}";
+    };
+    EXPECT_EQ(compact, "[" + object("华美") + "," + object("逸汉亿") + "," + object("桌子") + "]");
     // An unknown format is refused with code 2.
     EXPECT_EQ(runCli({"filter", "--format", "xml"}, input).code, 2);
 }
